The matching table in the NotificationCenter tests registers four observers and discards the tokens that addObserver returns, so its cases cannot say what a post delivers once one of them has been removed. Two registrations with the same name, sender and callback are also untested, as is a removal made inside a nested post while the outer delivery is still running. Callers hold tokens to end exactly one registration, so a removal that took too much or too little would break them quietly. Please cover these situations, keeping the existing expectations as they are.

The matching table describes each case by a name, a sender address and the expected log of labels. For every case the loop builds a fresh NotificationCenter, registers four observers through the watch helper, posts once and compares the log. The helper calls addObserver and ignores its return value, so the loop has no means of taking one of those observers away again.

That is a gap because a token is the only handle a caller has on a registration. The header promises that addObserver returns a token which is never 0, that unknown tokens are ignored, and that an observer removed on the delivering thread is not called afterwards. The table covers the choice of observers by name and sender, but not whether that choice stays right for the remaining observers once some have been removed.

The table is the natural place for the first part. It already has four overlapping observers with distinct labels, and its expected log also checks order. I give Case an optional last field, removed, which lists the labels whose registrations end before the post. It defaults to an empty Log, so the present rows keep their text and their meaning. A separate test for filtered removal would have to repeat the same four watch calls, which is why I prefer the field.

To turn a label into a token, the loop needs a map from std::string to NotificationCenter::Token, filled inside watch. The labels are unique within a case, so they work as keys. I look them up with at() rather than the index operator: a misspelled label in a row then throws and fails the test, whereas the index operator would create a 0 token, and removing that would be silently ignored.

Take a post of "Updated" from senderA. Today the only possible expectation is "Updated/any", "Updated/A", "all/any", because all four observers are always present. With "Updated/A" listed as removed, the expected log is "Updated/any", "all/any". With "Updated/any" and "all/any" removed instead, it is "Updated/A" alone. The pair shows that removing the observer tied to a sender leaves the general ones in place, and the other way round.

Two of the new rows come close to an empty center. A post of "Other" from senderB with "all/any" removed must still reach "all/B", while the same name from senderA with "all/any" removed must reach nobody, so its expected log is empty. That last row also confirms that a post without any matching observer simply returns. With more rows sharing a name, the name alone is a poor failure trace, so I include the removed labels through testing::PrintToString, which googletest already offers.

The table cannot show that two identical registrations stay independent, since every label in it has its own name and sender combination. A wrong implementation could remove by matching name and object and still satisfy all the new rows. I therefore want a small test that registers one Observer twice under "N" with the same sender, where the token is the only thing that differs between the two registrations.

In that test the counter gives exact values. The first post makes calls equal to 2. After the first token is removed, the next post brings it to 3, where removal by name and sender would leave it at 2. Removing the first token again, and removing 0, must change nothing for the survivor, so another post gives 4. Once the second token is removed, a final post leaves it at 4. The test also checks that both tokens are nonzero and differ from each other.

I include 0 on purpose. Code that stores a token in a member commonly starts it at 0 and may pass it to removeObserver before anything is registered. The header's two promises together make this harmless, because 0 is never handed out and unknown tokens are ignored. I do not check that a token value is never reused after removal. The header does not state it, so such a check would fix more than the interface promises.

The second new test concerns nested delivery. The file's opening comment already mentions observers removed during a post and nested posts, but the combination deserves a case of its own: an observer of "Outer" posts "Inner", and the observer of "Inner" removes two "Outer" observers. One of them, early, has already been called, and the other, late, is still waiting in the outer delivery. An implementation that noted removals only for the innermost delivery would still call late.

For the first "Outer" post the expected log is "early", "outer", "inner". The entry for early stays because its call happened before the removal, and "late" must not appear because the removal takes place on the delivering thread. After the log is cleared, a second post gives "outer", "inner", while the inner observer removes the same two tokens again, now unknown ones. Both token variables start at 0 and outlive every call of the callbacks that capture them by reference, and late is assigned before the first post, so the callback reads a valid token.

What else has to change is small. The file needs the map header, and the closing words of its opening comment should say that a token ends one registration and no other, since that is now what the tests hold. I keep the new cases on local centers with deterministic, single-threaded posts, because a removal on another thread cannot stop a call that has already begun, and an exact log would be unreliable there. The expectations rest on the header's contract, so they should hold for the center as it stands.

@@ -3,11 +3,13 @@
  * carrying the posted name, sender and userInfo, called in the order they were added. Further
  * tests show observers removed or added during a post, nested posts, a throwing observer, and
  * posts from several threads on the shared default center. addObserver returns a Token that
- * removeObserver takes back.
+ * removeObserver takes back: that ends this one registration and no other, whether the removal
+ * comes before a post, between two posts or from inside a nested one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
         std::string name;
         const void* object;
         Log expected;
+        Log removed = {};  // labels of the observers removed again before the post
     };
     // An empty name observes every name and a null object every sender, while an observer given a
     // sender only hears posts from that sender; a post with a null sender therefore reaches only
@@ -32,19 +35,30 @@
         {"Updated", &senderB, {"Updated/any", "all/any", "all/B"}},
         {"Updated", nullptr, {"Updated/any", "all/any"}},  // an observer of A ignores no sender
         {"Other", &senderB, {"all/any", "all/B"}},
+        // Removing some observers leaves the matching and the order of the others as they were.
+        {"Updated", &senderA, {"Updated/any", "all/any"}, {"Updated/A"}},
+        {"Updated", &senderA, {"Updated/A"}, {"Updated/any", "all/any"}},
+        {"Updated", nullptr, {"Updated/any"}, {"all/any", "all/B"}},
+        {"Other", &senderB, {"all/B"}, {"all/any"}},
+        {"Other", &senderA, {}, {"all/any"}},  // nobody is left to hear it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " without " + testing::PrintToString(c.removed));
         NotificationCenter center;
         Log log;
+        std::map<std::string, NotificationCenter::Token> tokens;  // by label
         auto watch = [&](std::string name, const void* object, std::string label) {
             // label is copied into the callback because watch's parameter ends with the call.
-            center.addObserver(name, object, [&log, label](const Notification&) { log.push_back(label); });
+            tokens[label] = center.addObserver(name, object, [&log, label](const Notification&) {
+                log.push_back(label);
+            });
         };
         watch("Updated", nullptr, "Updated/any");
         watch("Updated", &senderA, "Updated/A");
         watch("", nullptr, "all/any");
         watch("", &senderB, "all/B");
+        // at() so that a misspelled label fails the test instead of removing nothing.
+        for (const auto& label : c.removed) center.removeObserver(tokens.at(label));
         center.post(c.name, c.object);
         EXPECT_EQ(log, c.expected);  // also in the order they were added
     }
@@ -97,6 +111,53 @@
     log.clear();
     center.post("N", nullptr, Dictionary{{"x", 1}});
     EXPECT_EQ(log, (Log{"last"}));
+}
+
+TEST(NotificationCenter, TokenRemovesOnlyItsOwnRegistration) {
+    NotificationCenter center;
+    int sender = 0, calls = 0;
+    const NotificationCenter::Observer observer = [&](const Notification&) { ++calls; };
+    // The same name, sender and callback twice: only the tokens tell the registrations apart.
+    const auto first = center.addObserver("N", &sender, observer);
+    const auto second = center.addObserver("N", &sender, observer);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    center.post("N", &sender);
+    EXPECT_EQ(calls, 2);
+    center.removeObserver(first);
+    center.post("N", &sender);
+    EXPECT_EQ(calls, 3);
+    // A token already taken back and 0, which is never handed out, are unknown: ignored.
+    center.removeObserver(first);
+    center.removeObserver(0);
+    center.post("N", &sender);
+    EXPECT_EQ(calls, 4);
+    center.removeObserver(second);
+    center.post("N", &sender);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(NotificationCenter, RemovalInNestedPostHoldsForOuterDelivery) {
+    NotificationCenter center;
+    Log log;
+    NotificationCenter::Token early = 0, late = 0;
+    early = center.addObserver("Outer", nullptr, [&](const Notification&) { log.push_back("early"); });
+    center.addObserver("Outer", nullptr, [&](const Notification&) {
+        log.push_back("outer");
+        center.post("Inner");
+    });
+    center.addObserver("Inner", nullptr, [&](const Notification&) {
+        log.push_back("inner");
+        center.removeObserver(early);  // already called by the outer delivery
+        center.removeObserver(late);   // still waiting in the outer delivery
+    });
+    late = center.addObserver("Outer", nullptr, [&](const Notification&) { log.push_back("late"); });
+    center.post("Outer");
+    EXPECT_EQ(log, (Log{"early", "outer", "inner"}));
+    log.clear();
+    center.post("Outer");  // the inner observer now removes two unknown tokens
+    EXPECT_EQ(log, (Log{"outer", "inner"}));
 }
 
 TEST(NotificationCenter, ThrowingObserverDoesNotStopTheOthers) {
